When a test of actions fails, the output is of little help. A failed check shows only the values it compares, not which usage records arrived or what the action logged. A record that is not a JSON object is silently taken as an empty one, so the real cause is hidden. Please make a failing test show the records, the number of action runs and the log lines, and make an unreadable record a failure that shows its text. Also cover a failing action with collection switched on: it is still reported, and the log tells that it failed.

The recording server is where a usage record enters these tests, and it is also where information gets lost. `logAction` passes the text to `QJsonDocument::fromJson`, takes `object()` from the result and stores it. `fromJson` returns a null document for text that it cannot parse, and `object()` on that document is simply an empty `QJsonObject`. Nothing notices the parse error, and the original text is gone once the record is in `g_records`.

Suppose the server receives the category "Tool" with the text `not json`. At present `g_records` gets one entry with an empty object, so a check on its size is satisfied. A later read of `fncode` through `toInt()` gives 0, which looks as if the client sent the wrong code. With the new lines the same call fails at once, and the message contains the category, the parser's `errorString()` and the text `not json`. The record is still stored as before, so checks on the number of records and on their fields see what they see today.

I use `isObject()` as the condition and not only the parse error. A JSON array parses without an error but would also end up as an empty object. In that case the error string says that there was no error, which is why the raw text belongs in the message too. The interface describes a record as compact JSON, and the client probably always builds an object, so the check should hold for every record sent today. An `EXPECT` is right here, because the server is called from inside the client and should return normally.

The second gap is what the output says after any failed check. `TearDown` currently ends collecting, resets the server factory and deletes the collector, and the contents of `g_records` are never shown. A wrong count of records therefore says nothing about which records came. For comparisons of `QString` values it is probably worse, because googletest has no printer of its own for that type and is likely to show character bytes.

One way would be to append a message to each check, but that repeats the same text and is easily forgotten in the next test. `TearDown` runs after every test of the fixture, also when an `ASSERT` has left the test body early, so I put the output there and guard it with `HasFailure()`. A passing test prints nothing extra. For a single record in "Tool" whose only field is `fncode` 4242, sent before the action ran, a failing test now prints the line `Tool {"fncode":4242}, action runs before: 0`, indented by two spaces, where today it prints no record at all.

The order within `TearDown` matters a little. I print after the existing three calls, so collecting still ends first and the factory and the collector are removed as before. Anything that arrives while collecting ends is also included. The records are in a global vector and do not depend on the server object, and `log` is a member of the fixture, so its file is still readable at that point. I write to `std::cout`, which needs `<iostream>`, and finish with `std::endl` so that the text is flushed.

The remaining gap concerns the outcome of a run. The collected case expects the log text `[Action]: Zoom in done.`, and the false result is covered where collection is never switched on. The combination is missing: an action that is collected and then fails. `run()` reports the use before it calls `doAction()`, so the result cannot influence the record, and only the log line tells the failure.

The new case pins this down with the caption "Measure" and a false result. It expects exactly one record, with `fnname` "Measure" and an `actionsRunBefore` of 0, then one action run, and the log text `[Action]: Measure run failed`. If someone later moves the report behind the action, or makes it depend on success, this case fails. The output from `TearDown` then shows the record next to the log line, which is what I would want to read first.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -42,7 +43,14 @@
     void start(const QString&, const QString&) override {}
     void logAction(const QString& category, const QString& record) override
     {
-        g_records.push_back({category, QJsonDocument::fromJson(record.toUtf8()).object(), g_actionsRun});
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(record.toUtf8(), &error);
+        // Anything but an object would be kept as an empty one, and the checks on its fields would
+        // hide the cause.
+        EXPECT_TRUE(document.isObject())
+            << "record of category " << category.toStdString() << " is no JSON object ("
+            << error.errorString().toStdString() << "): " << record.toStdString();
+        g_records.push_back({category, document.object(), g_actionsRun});
     }
     void logActCount(const QString&, long) override {}
     // Reports that there is no answer text.
@@ -89,6 +97,16 @@
         KVXCollector::getInstance()->endCollecting();
         KVXRhyClient::setServerFactory({});
         KVXCollector::delInstance();
+        // A failed check prints only the values it compares; this adds what the action really did.
+        if (!HasFailure())
+            return;
+        std::cout << "action runs: " << g_actionsRun << "\nusage records: " << g_records.size() << '\n';
+        for (const Recorded& recorded : g_records) {
+            const QByteArray json = QJsonDocument(recorded.record).toJson(QJsonDocument::Compact);
+            std::cout << "  " << recorded.category.toStdString() << ' ' << json.toStdString()
+                      << ", action runs before: " << recorded.actionsRunBefore << '\n';
+        }
+        std::cout << "log lines:\n" << log.text() << std::endl;
     }
     LogCapture log;
 };
@@ -134,6 +152,24 @@
     EXPECT_EQ(g_records[0].actionsRunBefore, 0);
     EXPECT_EQ(g_actionsRun, 1);
     EXPECT_EQ(log.text(), "[Action]: Zoom in done.");
+}
+
+// The record is sent before the result is known, so a failed run is reported like any other and
+// only the log line tells the failure.
+TEST_F(ActionTest, FailedRunIsCollectedAndLogged)
+{
+    CountingAction action;
+    action.setIsSupportCollection(true);
+    action.setGroupName("Tool");
+    action.setCaption("Measure");
+    action.setFnCode(4242);
+    action.result = false;
+    action.run();
+    ASSERT_EQ(g_records.size(), 1u);
+    EXPECT_EQ(g_records[0].record.value("fnname").toString(), "Measure");
+    EXPECT_EQ(g_records[0].actionsRunBefore, 0);
+    EXPECT_EQ(g_actionsRun, 1);
+    EXPECT_EQ(log.text(), "[Action]: Measure run failed");
 }
 
 // Collection is never switched on here, which shows that it is off by default. The action still
